Meshes whose normals are not unit length are lit from the wrong direction. The upload clamps long normals component by component and rounds very short ones to a few steps, so both can end up pointing elsewhere. An uploaded normal should keep its direction whatever its length, and a zero normal should get the same upward normal as a mesh without normals.

The loop in upload_mesh hands mesh.normals[i] straight to glm::packSnorm3x10_1x2. That function clamps each component to -1..1, multiplies it by 511 and rounds it. This is right for a unit vector, but nothing in the loop makes the normal one. As soon as a component exceeds 1, clamping cuts that component and leaves the others alone, so the direction changes and not just the length. Very short normals fail in the other direction: they use only the lowest few of the 511 steps, and rounding decides where they point. The shader probably normalises what it reads, but by then the direction is already lost.

The normal (3, 4, 0) shows the first case. Today both components clamp to 1 and pack as 511 and 511, which is a 45 degree direction. The normal (0.003, 0.004, 0) has the same direction but scales to about 1.53 and 2.04, so it packs as 2 and 2, again 45 degrees. Once the length is removed first, both become (0.6, 0.8, 0) and pack as 307 and 409. The ordinary (0, 1, 0) still gives 511 << 10, and other unit normals keep their values apart from a possible last-step rounding difference.

I want to do this at packing time, because the limited range comes from the packed format and not from Mesh, whose float normals can hold any length. Going back to three floats per normal would also keep the direction, but it would give up the compact vertex that this packing exists for. Rejecting such meshes would be harsher than necessary, since the direction they carry is perfectly usable. A small file-local function is enough, and it is also the natural home for the remark about bit order that now sits in the loop.

A plain glm::normalize is not quite sufficient. It squares the components, so an extremely short normal can underflow to zero length and a huge one can overflow. Dividing by the largest absolute component first brings the values into a safe range, and the normalisation then works on a vector whose length lies between 1 and the square root of 3. A zero vector has no direction to preserve. Today it packs as 0, which leaves the shader nothing to normalise, so I give it the (0, 1, 0) that a mesh without normals already receives. Both cases should share one constant so that they cannot drift apart.

The packed normal remains one std::uint32_t, so the vertex layout and the attribute setup need no change. A test with a GL context could upload a mesh, read its vertex buffer back and compare the packed normals. It should pin (3, 4, 0) and (0.003, 0.004, 0) to the same value, a negative component to its sign, a zero normal to 511 << 10, and a unit axis to the value it has now. Callers that pass unit normals, as the generated cuboid and quad probably do, should see no difference.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/packing.hpp>
 #include <glm/packing.hpp>
 
@@ -30,6 +32,23 @@
     std::uint32_t color;  // r, g, b, a in 8 bits each, normalised
 };
 
+// The normal of a vertex that has none, or one of zero length.
+const glm::vec3 kNeutralNormal{0.0f, 1.0f, 0.0f};
+
+// Packs the direction of `normal`, whatever its length. The packer clamps each part to -1..1 on its
+// own, so an unscaled (3, 4, 0) would turn into (1, 1, 0), and a very short normal would lose its
+// direction to rounding.
+std::uint32_t pack_normal(const glm::vec3& normal) {
+    const glm::vec3 size = glm::abs(normal);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    // Divided by the largest part first, so that squaring in normalize neither overflows nor
+    // underflows.
+    const glm::vec3 unit = largest > 0.0f ? glm::normalize(normal / largest) : kNeutralNormal;
+    // The packer puts x in the lowest bits, as GL_INT_2_10_10_10_REV expects: (0, 1, 0) becomes
+    // 511 << 10.
+    return glm::packSnorm3x10_1x2(glm::vec4(unit, 0.0f));
+}
+
 void attribute(GLuint location, GLint size, GLenum type, std::size_t offset) {
     glEnableVertexAttribArray(location);
     // Integer types are normalised, so the shader reads them as floats. The offset counts from the
@@ -46,12 +65,9 @@
     const std::size_t n = mesh.positions.size();
     std::vector<Vertex> vertices(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The normal's packer puts x in the lowest bits, as GL_INT_2_10_10_10_REV expects: (0, 1,
-        // 0) becomes 511 << 10.
         vertices[i] = Vertex{
             mesh.positions[i],
-            glm::packSnorm3x10_1x2(
-                glm::vec4(mesh.normals.empty() ? glm::vec3(0, 1, 0) : mesh.normals[i], 0.0f)),
+            pack_normal(mesh.normals.empty() ? kNeutralNormal : mesh.normals[i]),
             mesh.uv0.empty() ? glm::vec2(0) : mesh.uv0[i],
             glm::packUnorm4x8(mesh.colors.empty() ? glm::vec4(1) : mesh.colors[i]),
         };
